Dispatch can hang the whole program: when two or more game-flow steps keep naming each other without waiting, control never returns to the main loop, and nothing says which steps are at fault. A dispatch should run at most 64 steps and leave the step then pending for the next dispatch, so that frames go on. Such a loop should be reported once on the alert channel, with the state and the names of its steps. While it lasts, its step and state lines should stay off the flow channel, and its end should be told there. Shorter chains must run as they do today.

Dispatch runs the pending step, and if that step names another one, it runs that too, all within the same call. The only early way out is the test `NextStep == step` after the call, which catches a step that re-arms itself because it is waiting. The comment above that test admits the gap: only the step just run is compared, so two steps that keep naming each other never leave the loop.

Take two steps, A and B, where A always names B and B always names A. Under the present lines A runs and the slot holds B, which differs from A, so the loop goes on. Then B runs and the slot holds A, which differs from B, so it goes on again. The call never returns, and the process has to be killed from outside.

The damage goes beyond the two steps. The stalled-read check stands at the top of Dispatch and is therefore made once per call, so a loop that is really waiting for a load would never reach it again. The main loop dispatches twice a frame and turns an exit request into an unload step in the first part of a frame. While Dispatch spins, neither can happen.

I considered giving up as soon as any step comes round a second time in one dispatch. That finds a loop sooner, but it also changes a chain that visits a step twice and then finishes, and such a chain is legal today. A limit on the number of steps leaves those chains alone. The steps of loading a front end or a race are probably about a dozen, so 64 is far above real use and still cheap to reach.

When the limit is reached, I leave the pending step in the slot instead of dropping it or ending the run. The next dispatch then takes up the flow exactly where it stopped. If the loop was polling for something that arrives between frames, it now gets its chance to finish. A request made from outside can also replace the pending step, as the opening comment describes. Stopping the program would be too harsh for steps that may only be waiting clumsily.

With A and B under the new lines, the first dispatch runs 64 steps, 32 of each, and stops with A pending. The next dispatch starts with A and runs 64 more. A chain of three steps whose last one names nothing ends after three, because the limit is never met. A chain whose 64th step names nothing also counts as finished, since `cutShort` is set only when a step is still pending.

The limit alone would turn a visible hang into a flow that quietly never gets anywhere, so the loop has to be named. Each dispatch records its steps and their names in a local `GameFlowChain`. If the call is cut short, `FindStepLoop` looks for the first run of the pending step and collects the distinct steps from there on. For A and B the result is A, then B. A lead-in step that ran once before them is left out, because it comes before the first run of the pending step.

If the pending step has not run in the chain at all, there is no evidence of a loop. It may just be a very long chain, so `FindStepLoop` returns false and nothing is reported. The rest of the chain continues in the next dispatch. A loop of more than 64 different steps would go unreported for the same reason, but it would still give control back, and that is the part that matters most.

The report goes through SysPrintAlert, because the alert channel is on by default while the flow channel is meant for traced runs. It gives the number of steps and the current state, then one line per step. A step can be set without a name, as the existing null check before printing shows, so the report prints "?" for it, like GetGameFlowStateName does for an unknown state.

The report must come once, not at every dispatch. I keep the steps of the reported loop in `sReportedLoop`. As long as each step that runs belongs to it, nothing new is reported. A step from outside means that the flow has left the loop, and so does a dispatch that ends without being cut short. Either way the record is cleared, so a later loop is reported afresh.

The flow channel needs the same care. The present code prints a step only when its name differs from the last one printed, which works for a step that waits on itself but not for A and B, whose names alternate. SetState has the same weakness if the looping steps switch between two states. While a reported loop goes on, I therefore hold back both kinds of line. The dispatch that discovers the loop still prints its steps as they run, which is useful in a trace.

Holding back state lines could hide a change that matters, namely the state in which the loop finally ends. `LeaveReportedLoop` covers this by printing one line on the flow channel with the state at that moment. With no loop recorded, it returns at once, and SetState's extra condition is always true, so ordinary flows print the same lines as before.

Two pieces of existing code move into helpers because they are now needed in two places or would crowd the loop. Trimming trailing newlines from a name serves both the step line and the report. The last-printed pointer moves into `PrintStep` together with its comment about names outliving the step, which now has to cover the whole dispatch because the report is made after the chain has run. String literals meet that requirement. The opening comment and the one above the `NextStep == step` test would both become untrue, so they change too.

A test should arm two steps that name each other, dispatch once, and check that the call returns after 64 runs in total with the first step pending. A second dispatch should add 64 runs and no second report. It is also worth pinning that a request replacing the pending step runs next, that a self-naming step still runs once per dispatch, and that a chain of exactly 64 steps ends without a report. The service hook should still be called after a dispatch that was cut short.

@@ -2,9 +2,10 @@
  * Runs the program's game flow as a chain of plain functions, with one pending step held in a
  * single global manager. A step names its successor through SetCallback, or calls MarkBusy and
  * leaves the slot empty until a load's completion fills it. Dispatch drains that slot, so control
- * moves from step to step within one call until a step re-arms itself or names none. The idle
- * check, the track and front-end requests and the demo exit all feed the same slot, so a later
- * request replaces one not yet run.
+ * moves from step to step within one call until a step re-arms itself or names none, or until the
+ * call has run its limit of steps; the step then pending waits for the next call. The idle check,
+ * the track and front-end requests and the demo exit all feed the same slot, so a later request
+ * replaces one not yet run.
  */
 #include "shell/GameFlowManager.h"
 
@@ -28,6 +29,21 @@
 
 static const char kMarketingPackage[] = "LS_Demo_Marketing.fng";
 
+// The most steps one dispatch runs before it gives the frame back: far more than a chain of
+// loading steps needs, so only steps that keep naming one another should reach it.
+static const int kMaxChainSteps = 64;
+
+// Steps in the order they ran, with the names they were set under (null when set without one).
+struct GameFlowChain
+{
+    GameFlowStep Steps[kMaxChainSteps];
+    const char *Names[kMaxChainSteps];
+    int Count;
+};
+
+// The loop of steps reported last, each step once; empty when no reported loop is going on.
+static GameFlowChain sReportedLoop;
+
 void InitGameFlowPrint()
 {
     SysRegisterPrintChannel(GAMEFLOW_PRINT_CHANNEL, "print_ch_gameflow");
@@ -67,6 +83,27 @@
     return kNames[state];
 }
 
+// The length of a step's name without its trailing newlines, so that a format adds just one:
+// "LoadingRegion\n" gives 13.
+static int GetStepNameLength(const char *name)
+{
+    size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == '\n') length--;
+    return (int)length;
+}
+
+// Prints the step about to run on the game flow's channel.
+static void PrintStep(const char *name)
+{
+    // Holds the pointer, not the text: names are compared by address, so they must outlive the
+    // dispatch that runs the step, as string literals do.
+    static const char *sLastPrinted = nullptr;
+    // A waiting step re-arms itself every dispatch: report it once.
+    if (name == nullptr || name == sLastPrinted) return;
+    GameFlowPrint("GameFlow: step %.*s\n", GetStepNameLength(name), name);
+    sLastPrinted = name;
+}
+
 GameFlowStep GameFlowManager::SetCallback(GameFlowStep step, const char *name)
 {
     // StepArgument is left alone here; Dispatch resets it to 0 as it takes each step.
@@ -87,8 +124,11 @@
 
 void GameFlowManager::SetState(int32_t state)
 {
-    // Compared before the assignment, so setting the same state again prints nothing.
-    if (state != State) GameFlowPrint("GameFlow: state %s\n", GetGameFlowStateName(state));
+    // Compared before the assignment, so setting the same state again prints nothing. While a
+    // reported loop goes on, changes of state are not printed, as they may come back every round;
+    // the line that tells the loop's end names the state reached.
+    if (state != State && sReportedLoop.Count == 0)
+        GameFlowPrint("GameFlow: state %s\n", GetGameFlowStateName(state));
     State = state;
 }
 
@@ -100,11 +140,59 @@
            state == GAMEFLOW_STATE_UNLOADING_TRACK || state == GAMEFLOW_STATE_UNLOADING_REGION;
 }
 
+static bool IsInChain(const GameFlowChain &chain, GameFlowStep step)
+{
+    for (int i = 0; i < chain.Count; i++)
+        if (chain.Steps[i] == step) return true;
+    return false;
+}
+
+// The caller makes sure that the chain holds fewer than kMaxChainSteps steps.
+static void AddToChain(GameFlowChain &chain, GameFlowStep step, const char *name)
+{
+    chain.Steps[chain.Count] = step;
+    chain.Names[chain.Count] = name;
+    chain.Count++;
+}
+
+// Fills loop with the steps from the first run of the pending step on, each once; steps that only
+// led into the loop are left out. False when the pending step has not run in the chain: the chain
+// is long then, but nothing shows that it goes round.
+static bool FindStepLoop(const GameFlowChain &chain, GameFlowStep pending, GameFlowChain &loop)
+{
+    int first = 0;
+    while (first < chain.Count && chain.Steps[first] != pending) first++;
+    loop.Count = 0;
+    for (int i = first; i < chain.Count; i++)
+        if (!IsInChain(loop, chain.Steps[i])) AddToChain(loop, chain.Steps[i], chain.Names[i]);
+    return loop.Count > 0;
+}
+
+// On the alert channel, which is on by default: a loop is a fault in the steps, not progress.
+static void ReportStepLoop(const GameFlowChain &loop, int32_t state)
+{
+    SysPrintAlert("GameFlow: %d steps keep naming one another in state %s:\n", loop.Count,
+                  GetGameFlowStateName(state));
+    for (int i = 0; i < loop.Count; i++)
+    {
+        const char *name = loop.Names[i] != nullptr ? loop.Names[i] : "?";
+        SysPrintAlert("GameFlow:   %.*s\n", GetStepNameLength(name), name);
+    }
+}
+
+// Forgets the reported loop once the flow has left it, so that a later loop is reported afresh.
+static void LeaveReportedLoop(int32_t state)
+{
+    if (sReportedLoop.Count == 0) return;
+    sReportedLoop.Count = 0;
+    GameFlowPrint("GameFlow: step loop ended in state %s\n", GetGameFlowStateName(state));
+}
+
 void GameFlowManager::Dispatch()
 {
-    // Holds the pointer, not the text: names are compared by address, so they must outlive the
-    // step, as string literals do.
-    static const char *sLastPrinted = nullptr;
+    GameFlowChain chain;
+    chain.Count = 0;
+    bool cutShort = false;
     // A load whose reads never complete would keep the flow waiting for ever:
     // it stops instead, naming the file; the stop step runs at the next dispatch.
     if ((Busy || IsLoadingState(State)) && bIsReadStalled() && StopGameFlowForStalledRead()) return;
@@ -118,22 +206,28 @@
         NextStep = nullptr;
         StepArgument = 0;
         StepName = nullptr;
-        // A waiting step re-arms itself every dispatch: report it once.
-        if (name != nullptr && name != sLastPrinted)
-        {
-            // Drops trailing newlines so the format adds just one: "LoadingRegion\n" prints as 13
-            // characters.
-            size_t length = std::strlen(name);
-            while (length > 0 && name[length - 1] == '\n') length--;
-            GameFlowPrint("GameFlow: step %.*s\n", (int)length, name);
-            sLastPrinted = name;
-        }
+        // A step from outside the reported loop means that the flow has left it. The loop's own
+        // steps were named by its report and are not printed again every round.
+        if (!IsInChain(sReportedLoop, step)) LeaveReportedLoop(State);
+        if (sReportedLoop.Count == 0) PrintStep(name);
+        AddToChain(chain, step, name);
         step(argument);
         // A step that named itself is waiting, so it runs again at the next dispatch instead of
-        // spinning here. Only the step just run is compared, so two steps that keep naming each
-        // other would never leave the loop.
+        // spinning here.
         if (NextStep == step) break;
+        // Steps that keep naming one another are not caught above. The pending step stays in the
+        // slot, so the next dispatch goes on from it unless a request replaces it first.
+        if (chain.Count == kMaxChainSteps)
+        {
+            cutShort = NextStep != nullptr;
+            break;
+        }
     }
+    // A loop still recorded here has run on unchanged and was reported before.
+    if (!cutShort)
+        LeaveReportedLoop(State);
+    else if (sReportedLoop.Count == 0 && FindStepLoop(chain, NextStep, sReportedLoop))
+        ReportStepLoop(sReportedLoop, State);
     if (ServiceHook != nullptr) ServiceHook();
 }
 
